The checks that a slot did not hear a signal look too early. They run as soon as the witness has that same signal, but its delivery to the other slot could still be pending, so a broken unsubscribe or a wrongly accepted subscription could pass unnoticed. Both tests should check m_heard only once any delivery of the signal in question must already have happened.

Both tests end with a negative check on m_heard, and both time it by the witness. In the unsubscribe test, send(false) is followed by a wait until m_witnessed is {true, false}, and then m_heard is compared with {true}. The comment there says that the witness having both signals shows the unsubscribed slot really missed the second one. That does not follow. The witness and changed(bool) are separate subscriptions, so one signal is delivered to each of them separately, and the witness's copy says nothing about the other copy.

Suppose unsubscribe returns true but leaves changed(bool) connected, and the witness happens to be served first. With the present lines, m_witnessed reaches {true, false} while the false for changed(bool) is still queued, so m_heard is still {true} and the test passes. Whether that happens depends on the order in which QtDBus serves two slots for one signal. I know of no promise about that order, and the test should not rest on it. The check in the missing-slot test has the same weakness: it waits for m_witnessed to be {true} and then expects m_heard to be empty.

What I can rely on is the order of signals, not of slots. If a second signal follows the one in question and the witness has heard the second, the first has already been handed to every slot subscribed to it. This assumes that QtDBus queues calls for one receiver in the order the signals arrive, which is how its delivery probably works. In the example above, the unsubscribe test now sends false and then true and waits for {true, false, true}. By then a slot that is still connected has added at least the false, so m_heard is {true, false} or {true, false, true}, and the comparison with {true} fails either way. Waiting a fixed time before the check would be simpler, but it slows every run and still only guesses.

The two signals must also reach the bus in order. At present send opens a connection, sends one signal and disconnects, so two calls would use two connections, and D-Bus does not order messages across senders. I therefore let send take a list of values and send them all over one connection before disconnecting. The positive step still passes a single value, because it waits on m_heard itself and needs no following signal.

The missing-slot test sends true and then false, and waits for the witness to have both before it requires m_heard to be empty. It still expects subscribe to return false, which DBusSignals::subscribe does before it reaches the bus when the receiver has no such slot. The opposite values keep the signals distinguishable in the witness's list, so a lost or reordered signal also shows up as a failure. The comments need to explain why the second signal is there, since it would otherwise look redundant.

@@ -34,15 +34,18 @@
     QList<bool> m_heard;
     QList<bool> m_witnessed;
 
-    // Sends the test signal from a second connection.
-    void send(bool value)
+    // Sends the test signal once for each value, in order, from a second connection.
+    void send(const QList<bool> &values)
     {
-        // A separate connection, so the signal comes from a sender other than the listening one.
-        // It is disconnected right after the send.
+        // A separate connection, so the signals come from a sender other than the listening one.
+        // One connection carries them all, because D-Bus orders messages only within a sender.
+        // It is disconnected right after the last send.
         auto sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sender"));
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kName);
-        signal.setArguments({value});
-        QVERIFY(sender.send(signal));
+        for (const bool value : values) {
+            QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kName);
+            signal.setArguments({value});
+            QVERIFY(sender.send(signal));
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
     }
 
@@ -67,14 +70,16 @@
     {
         auto bus = QDBusConnection::sessionBus();
         QVERIFY(DBusSignals::subscribe(bus, QString(), kPath, kInterface, kName, this, "changed(bool)"));
-        send(true);
+        send({true});
         QTRY_COMPARE(m_heard, QList<bool>{true});
 
         QVERIFY(DBusSignals::unsubscribe(bus, QString(), kPath, kInterface, kName, this, "changed(bool)"));
-        send(false);
-        // Waiting until the witness has both signals proves the second one was delivered. An
-        // unchanged m_heard then shows the unsubscribed slot really missed it.
-        QTRY_COMPARE(m_witnessed, (QList<bool>{true, false}));
+        send({false, true});
+        // The witness may hear a signal before another slot hears the same one, so its copy of
+        // false proves nothing about changed. Once it has the signal after that, false has gone to
+        // every slot subscribed to it, and an unchanged m_heard shows the unsubscribed slot really
+        // missed it.
+        QTRY_COMPARE(m_witnessed, (QList<bool>{true, false, true}));
         QCOMPARE(m_heard, QList<bool>{true});
     }
 
@@ -90,12 +95,14 @@
         QFETCH(QByteArray, slot);
         // The warning must be emitted; ignoreMessage also keeps it out of the log.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no slot")));
-        // subscribe returns false and subscribes nothing, so the signal sent next reaches only the
+        // subscribe returns false and subscribes nothing, so the signals sent next reach only the
         // witness.
         QVERIFY(!DBusSignals::subscribe(QDBusConnection::sessionBus(), QString(), kPath, kInterface, kName, this,
                                         slot.constData()));
-        send(true);
-        QTRY_COMPARE(m_witnessed, QList<bool>{true});
+        send({true, false});
+        // Once the witness has the second signal, the first has gone to every slot subscribed to
+        // it.
+        QTRY_COMPARE(m_witnessed, (QList<bool>{true, false}));
         QVERIFY(m_heard.isEmpty());
     }
 };
